While the operator drags the offset bar in the RIT/XIT window, nothing says which offset the drag has reached. The label keeps showing what the radio last reported, and the radio is only stepped once the bar is let go. The bar is short for its range, so hitting a particular offset takes guesswork and repeated tries. During a drag, please show the offset that letting go would ask for, next to the handle and written the way the radio writes offsets. It should go away when the handle is released. The label must keep showing the radio's own value.

The offset bar runs from `-kOffsetLimit` to `kOffsetLimit`, which is 5080 Hz from end to end, and it has tracking switched off. With tracking off, Qt emits `valueChanged` only when the handle is released, so `OffsetChanged` runs once per drag. That suits the radio, which should not be stepped through every intermediate position. The cost is that the operator gets no number at all while choosing the position.

The geometry makes this worse. The bar is 1455 twips wide, which is 97 logical pixels, and the arrows and the handle take part of that. Even if the whole width were usable, one pixel of travel would be worth more than 50 Hz. An operator who wants about 1200 Hz has to let go, wait for the radio's next status answer to appear in the label, and then correct.

Switching tracking back on would produce a number, but each movement would then go out as a request, which is exactly what the present setting avoids. Writing the wanted offset into the label would also be wrong. The label belongs to the radio's reported offset, and `ShowStatus` rewrites it with each status answer it accepts, so the two values would overwrite each other during a drag. A tool tip beside the handle keeps them apart, and the operator can compare wanted and reported offset at a glance. It also takes no space in a very small window.

The signal that fits is `sliderMoved`. Qt emits it while the handle is held down, even without tracking, and passes the position that a release would make the bar's value. Arrow clicks, page clicks and the keyboard do not hold the handle, so they show nothing new. The signal sends nothing to the radio, and the `valueChanged` connection stays as it is, so the drag still results in a single request on release.

For the text I follow the radio's own form, a sign and four digits, because the label shows the status text as received, such as "+0120". With the bar at 0, a drag to 1240 today leaves the label at, say, "+0000" and shows nothing else until the release. With the change, "+1240" appears by the handle while the label still reads "+0000". A drag to -60 gives "-0060", and zero gives "+0000". The bar's limit of 2540 always fits in four digits.

The tip should follow the handle rather than the pointer, which can wander above or below the bar during a drag. Scaling the value over the full width would ignore the arrow buttons, so I ask the style for the handle's rectangle through a `QStyleOptionSlider` filled from the bar. The option builder that `QScrollBar` has for itself is protected, so I fill the few fields here. The vertical anchor is the bar's lower edge, and since Qt places a tip a little below the given point, the text stays clear of the pointer.

Two details concern how long the tip lives. Qt's default display time for a short text is about ten seconds, and an operator may hold the handle still for longer while listening, so I pass a minute instead. For the end of the drag I hide the tip on `sliderReleased`, which Qt emits whenever the handle stops being held. That includes the bar being disabled in mid-drag, which is what happens when the link drops, since the panel's controls only take edits while the radio is linked.

A test can hold the bar with `setSliderDown(true)`, move it with `setSliderPosition(1240)` and expect `QToolTip::text()` to be "+1240", with no new request posted. A status answer delivered in between should change the label and leave the tip alone. After `setSliderDown(false)` the tip should go, but the check has to wait briefly because `hideText` works with a short delay, and the one request for 1240 should follow. A negative position is worth including for the sign and the padding. What remains to be checked by eye is the placement under the desktop styles in use, because the handle's rectangle depends on them.

@@ -8,10 +8,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kOffsetLimit = 2540;
+
+// How long a drag's offset stays shown while the handle is held still; Qt's own time is too short for an
+// operator who listens before letting go.
+constexpr int kDragOffsetMs = 60 * 1000;
+
+// An offset as the radio writes it in its status answer: a sign and four digits, such as "+0120".
+QString signedOffset(int hz) {
+    const QString form = hz < 0 ? QStringLiteral("-%1") : QStringLiteral("+%1");
+    return form.arg(std::abs(hz), 4, 10, QLatin1Char('0'));
+}
+
+// The middle of the bar's handle, from the bar's left edge, where the style draws it between the arrows.
+int handleCentre(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+        .center()
+        .x();
+}
+
+// Shows the offset a drag has reached in a tool tip under the handle.
+void showDragOffset(QScrollBar* bar, int hz) {
+    const QPoint under(handleCentre(*bar), bar->height());
+    QToolTip::showText(bar->mapToGlobal(under), signedOffset(hz), bar, QRect(), kDragOffsetMs);
+}
 
 // The request code of a check box value: 1 switch off, 2 switch on.
 std::int16_t requestCode(bool on) {
@@ -26,13 +65,16 @@
     QPushButton* clear = AddButton(this, "ClearButton", "Clear", TwipsRect(2400, 120, 615, 495));
     offsetBar_ =
         AddBar(this, "HScroll1", TwipsRect(840, 360, 1455, 240), -kOffsetLimit, kOffsetLimit, 20, 200);
-    offsetBar_->setTracking(false);  // a drag steps once, to where it is let go
+    // A drag steps once, to where it is let go; until then a tool tip shows the offset it has reached.
+    offsetBar_->setTracking(false);
     xit_ = AddCheck(this, "XIT", "XIT", TwipsRect(120, 360, 612, 252));
     rit_ = AddCheck(this, "RIT", "RIT", TwipsRect(120, 120, 612, 252));
     offset_ = AddLabel(this, "RITXITFREQ", QString(), TwipsRect(840, 120, 1455, 255));
 
     connect(clear, &QPushButton::clicked, this, &RitXitWindow::ClearButton);
     connect(offsetBar_, &QScrollBar::valueChanged, this, &RitXitWindow::OffsetChanged);
+    connect(offsetBar_, &QScrollBar::sliderMoved, this, [this](int hz) { showDragOffset(offsetBar_, hz); });
+    connect(offsetBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(xit_, &QCheckBox::clicked, this, [this](bool on) {
         lastRequest_ = program_.link.request([on](RadioState& state) { state.XitRequest = requestCode(on); });
     });
@@ -60,7 +102,8 @@
     requestOffset(0);
 }
 
-// An offset beyond the bar's range (the radio reports up to 9,999 Hz) is shown in the label only.
+// An offset beyond the bar's range (the radio reports up to 9,999 Hz) is shown in the label only. The label
+// follows the radio during a drag too; the offset being chosen is in the drag's tool tip.
 void RitXitWindow::ShowStatus(const cat::StatusFields& status, quint64 appliedThrough) {
     if (appliedThrough < lastRequest_) {
         return;
